The text forms of AlarmData, ActiveAlarms and AlarmHistory depend on how the caller's stream happens to be set up. On a stream left in std::hex, alarm code 4100 prints as 1004, which reads like a different alarm, and a locale with digit grouping puts separators into codes. A field width pads only the first piece of the text. Codes, subcodes, counts and alarm numbers should always print as plain decimal digits, and a width should apply to the printed text as a whole. Output on a stream with default settings must stay exactly as it is.

The three stream operators in this file insert their pieces directly into the caller's stream. For one AlarmData that is eight insertions: four labels, the code, the subcode, the time and the name. WriteAlarms adds the count line and, for each record, the "Alarm" label, the record's number and a separator. Every integer among these goes through the stream's own number formatting, so the result depends on flags and a locale that belong to the caller and have nothing to do with alarms.

The cause is easiest to see with std::hex, which stays in force until somebody resets it. A program that prints a register in hexadecimal and then an alarm on the same stream gets the alarm in hexadecimal too. Without std::showbase nothing marks the base, and the output can still look like a valid decimal number. An alarm code is an identifier that a person looks up, so a wrong code that looks plausible is worse than one that is obviously broken.

Take an AlarmHistory with numberOfAlarms 10 whose first record has code 4100 and subcode 16, printed on a stream in std::hex. Today the heading is "a alarms in history.", the first record shows "Code: 1004" and "Subcode: 10", and the last one is introduced as "Alarm a : ". With the new code the heading is "10 alarms in history.", the first record shows 4100 and 16, and the last one is "Alarm 10 : ". On a decimal stream whose locale groups by thousands with a comma, the code comes out as "4,100" today and as "4100" afterwards.

Width has a similar problem. A stream applies its width to the next insertion and then clears it, so only the first piece is padded. For an ActiveAlarms with numberOfAlarms 2, a width of 6 and a fill of '*', the heading is "*****2 alarms active." today. When the text arrives as one string, the width is compared with the length of the whole text, which is more than 6, so nothing is padded. An empty list already arrives as one piece, so "No active alarms." is padded as before.

I considered saving the stream's flags, switching to std::dec and restoring the flags afterwards. That handles the base but not the locale, which would have to be swapped and restored as well, and both have to be put back even if an insertion throws. It would also have to happen in the operator for a single alarm and in the list function. That is a lot of care about state that this code does not need to touch.

A private std::ostringstream would isolate the caller's flags, but it takes the global locale when it is constructed, so grouping could still get in unless I imbue the classic locale. Building a std::string with std::to_string is simpler. For integers it gives decimal digits without grouping, and it has no state to set up or restore. The operators then become a single insertion of a finished string, and the caller's base and locale are neither consulted for the numbers nor modified.

I therefore split the work into building and inserting. AppendAlarm appends one record to a string, AlarmText wraps it for the operator on AlarmData, and ListText takes the place of WriteAlarms and calls AppendAlarm for each record it prints. The list appends into one string instead of creating a temporary string per record. Since both paths use the same function for a record, an alarm inside a list cannot drift from an alarm printed alone.

Some behaviour has to stay as it is. The count in the heading can be larger than the number of records held, and the loop stays limited to the smaller of the two, so a count of 5 with 3 records still gives "5 alarms active." and three alarms. I also leave alone which records are printed: they are still the first ones in the array, as the interface documents. The time and name keep their whole wire field, zero bytes included, so they must be appended as std::string and never through a C string, which would cut them at the first zero byte.

There are two side effects. Building the text needs memory that direct insertion did not, so an allocation failure can now be thrown from these operators. For at most 100 short records that seems a fair price. In return, a stream with std::unitbuf set, such as std::cerr, flushes once per printed object instead of after every piece.

Tests should compare the output on a default stream byte for byte, for a single alarm, an empty list and a filled list, because that output must not move. New cases should print the same objects under std::hex and with a locale whose numpunct groups digits, and expect the same text as on the default stream. They should also check that the stream is still in std::hex afterwards. One case with a width larger than the text of a single alarm should expect the padding outside the whole text, and one with zero bytes in the name should check the length of the output.

@@ -2,15 +2,18 @@
  * Carries out the fault operations of FaultInterface over the NetworkManager and prints alarm
  * records. Each public operation runs inside Guarded on the same manager. Reads build a sequence
  * object bound to the caller's output and hand it to CarryOutAll, while single commands go through
- * CarryOut. ClearAllFaults sends the cancel-error request before the reset-alarm request. Both
- * stream operators for alarm lists share WriteAlarms, which prints a count line and then each
- * stored alarm, numbered from 1.
+ * CarryOut. ClearAllFaults sends the cancel-error request before the reset-alarm request. The
+ * stream operators build their whole text first and insert it once, so the base and the locale of
+ * the stream do not reach the numbers in it, and a width applies to the text as a whole. Both
+ * operators for alarm lists share ListText, which gives a count line and then each stored alarm,
+ * numbered from 1.
  */
 #include "controller/FaultImplementation.h"
 
 #include <algorithm>
 #include <ostream>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "controller/AlarmRequests.h"
@@ -19,20 +22,44 @@
 namespace harvlink {
 namespace {
 
-void WriteAlarms(std::ostream& stream, std::span<AlarmData const> alarms, std::uint32_t count,
-                 std::string_view noneText, std::string_view someText) {
+// A stream writes numbers in the base and with the digit grouping that its user has set, and 4100 in
+// hexadecimal is 1004, which reads like another alarm code. std::to_string always gives plain
+// decimal digits.
+void AppendNumber(std::string& text, std::string_view label, std::size_t number) {
+    text.append(label).append(std::to_string(number));
+}
+
+void AppendAlarm(std::string& text, AlarmData const& alarm) {
+    AppendNumber(text, "Code: ", alarm.code);
+    AppendNumber(text, "\nSubcode: ", alarm.subcode);
+    // Time and name go in with their whole length, zero bytes included.
+    text.append("\nTime: ").append(alarm.time);
+    text.append("\nName: ").append(alarm.name);
+}
+
+std::string AlarmText(AlarmData const& alarm) {
+    std::string text;
+    AppendAlarm(text, alarm);
+    return text;
+}
+
+std::string ListText(std::span<AlarmData const> alarms, std::uint32_t count, std::string_view noneText,
+                     std::string_view someText) {
     if (count == 0) {
-        stream << noneText;
-        return;
+        return std::string(noneText);
     }
-    stream << count << someText;
+    std::string text = std::to_string(count);
+    text.append(someText);
     // The count comes from the reply and can be larger than the records held, so only the smaller
     // of the two is printed: a count of 5 with 3 records prints "5 alarms active." and then three
     // alarms.
     std::size_t const printed = std::min<std::size_t>(count, alarms.size());
     for (std::size_t i = 0; i < printed; ++i) {
-        stream << "\nAlarm " << i + 1 << " : " << alarms[i];
+        AppendNumber(text, "\nAlarm ", i + 1);
+        text.append(" : ");
+        AppendAlarm(text, alarms[i]);
     }
+    return text;
 }
 
 } // namespace
@@ -78,18 +105,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, AlarmData const& alarm) {
-    return stream << "Code: " << alarm.code << "\nSubcode: " << alarm.subcode << "\nTime: " << alarm.time
-                  << "\nName: " << alarm.name;
+    return stream << AlarmText(alarm);
 }
 
 std::ostream& operator<<(std::ostream& stream, ActiveAlarms const& alarms) {
-    WriteAlarms(stream, alarms.alarms, alarms.numberOfAlarms, "No active alarms.", " alarms active.");
-    return stream;
+    return stream << ListText(alarms.alarms, alarms.numberOfAlarms, "No active alarms.", " alarms active.");
 }
 
 std::ostream& operator<<(std::ostream& stream, AlarmHistory const& history) {
-    WriteAlarms(stream, history.alarms, history.numberOfAlarms, "No alarms in history.", " alarms in history.");
-    return stream;
+    return stream << ListText(history.alarms, history.numberOfAlarms, "No alarms in history.", " alarms in history.");
 }
 
 } // namespace harvlink
